Some fonts embed anti-aliased glyph bitmaps with 2 or 4 bits per pixel. Today the conversion to 8-bit coverage accepts only 1-bit and 8-bit bitmaps, so glyphs stored with 2 or 4 bits get no coverage and their characters are missing from the drawn text. Please support both depths, so that these characters are drawn and take up their place in the line. The lowest level should become coverage 0, the highest 255, and the levels between should be spread evenly. Results for 1-bit and 8-bit bitmaps must stay as they are.

The conversion from the glyph slot's bitmap to coverage chooses by `pixel_mode`. It handles `FT_PIXEL_MODE_MONO` through `ExpandMonoBitmap` and `FT_PIXEL_MODE_GRAY` through `CopyGrayBitmap`, and any other value reaches `return nullptr`. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded bitmaps with 4 and 16 grey levels. These are ordinary coverage at a lower precision, yet they end up with the same null as a colour or LCD bitmap.

The renderer treats a glyph that can't be rendered as skipped: the processor does not see it and the pen does not move. A null coverage probably leads to the same result, so a character with such a bitmap leaves no gap and the next one takes its place. With real coverage the character appears and its advance counts, so a line that contains it becomes wider than it is today. That is the intended visible difference.

Asking FreeType for a different render mode would not help, because `FT_Render_Glyph` leaves a glyph that was loaded as a bitmap in its own format. Loading without embedded bitmaps would avoid the packed formats, but it would also discard shapes that the font's designer drew for that size, and a font that has only bitmaps would then have nothing to load. `FT_Bitmap_Convert` unpacks the pixels, but it needs the library handle and a second bitmap to manage, and it leaves the grey values at 0 to 3 or 0 to 15, so I would still have to scale them.

The existing 1-bit expansion already does most of the work. It finds the byte from the pixel index, starts from the high bit and writes 0 or 255. The 2-bit and 4-bit formats have the same layout with wider pixels, also most significant bits first. I therefore generalise that loop into one helper, `ExpandPackedBitmap`, which takes the number of bits per pixel, and let `ExpandMonoBitmap` call it with 1. Two more separate loops would repeat the same bit arithmetic. The helper still goes through `ConvertRows`, so row order and pitch are handled as they are for the other formats.

Scaling is exact for all three depths. The highest level is 1, 3 or 15, and 255 is a multiple of each, so the step between levels is 255, 85 or 17. No rounding is needed, level 0 stays 0 and the highest level always reaches 255. Copying the raw levels instead would make a fully covered 4-bit pixel almost invisible at 15 out of 255.

Take a 2-bit row of four pixels stored in the byte 0x1B. Its levels are 0, 1, 2 and 3. Today the bitmap gives null; with the new branch the row becomes 0, 85, 170 and 255. A 4-bit row of three pixels in the bytes 0x0F and 0x80 has the levels 0, 15 and 8, which become 0, 255 and 136. The unused low half of the second byte is never read as a pixel, because the loop stops at the width.

The 1-bit result must not change, since `ExpandMonoBitmap` is public and existing tests call it directly. For pixel 10 the present code tests mask 0x20 of byte 1. In the helper, pixel 10 starts at bit 10, which is also byte 1, and the shift is 8 - 1 - 2 = 5, so it reads the same bit and multiplies it by 255. The 8-bit path keeps its own branch and its plain copy.

The existing 1-bit tests exercise the shared loop at one depth. A test for the new depths should load a font with embedded 2-bit or 4-bit bitmaps and check that the processor receives the glyph, that a full pixel has coverage 255 and that an intermediate level has the expected multiple of 85 or 17. A width that does not fill the last byte is worth including. LCD and colour bitmaps still give null, and I say so in the comment above the conversion.

@@ -42,6 +42,30 @@
     for (int32_t row = 0; row < rows; ++row, source += pitch)
         convert(source, coverage->GetPixelAddress(0, row));
     return coverage;
+}
+
+// A bitmap of 1, 2 or 4 bits a pixel (most significant bits first, rows as for ConvertRows) as 8-bit
+// coverage, its levels spread evenly from 0 to 255.
+RCPtr<LGlyphBitmap> ExpandPackedBitmap(const uint8_t* bits, int32_t width, int32_t rows, int32_t pitch,
+                                       int32_t bitsPerPixel)
+{
+    // The highest level is 1, 3 or 15. 255 is a multiple of each, so the step of 255, 85 or 17 is
+    // exact and the highest level gives 255.
+    const int32_t maxLevel = (1 << bitsPerPixel) - 1;
+    const int32_t step = 255 / maxLevel;
+    return ConvertRows(bits, width, rows, pitch,
+                       [=](const uint8_t* source, unsigned char* target)
+                       {
+                           for (int32_t x = 0; x < width; ++x)
+                           {
+                               // At 4 bits, x = 3 starts at bit 12: byte 1, shifted by 0, its low
+                               // half. At 1 bit, x = 10 is byte 1 shifted by 5.
+                               const int32_t firstBit = x * bitsPerPixel;
+                               const int32_t shift = 8 - bitsPerPixel - (firstBit & 7);
+                               const int32_t level = (source[firstBit >> 3] >> shift) & maxLevel;
+                               target[x] = static_cast<unsigned char>(level * step);
+                           }
+                       });
 }
 
 // The glyph's box as the record carries it; false when a value does not fit.
@@ -78,7 +102,8 @@
     return ToGlyphBox(box, out);
 }
 
-// The slot's bitmap as 8-bit coverage; null for a pixel kind that is not coverage.
+// The slot's bitmap as 8-bit coverage; null for a pixel kind that is not plain coverage (LCD or
+// colour).
 RCPtr<LGlyphBitmap> ToCoverage(const FT_Bitmap& bitmap)
 {
     const int32_t width = static_cast<int32_t>(bitmap.width);
@@ -89,6 +114,11 @@
         return LFreetypeFontRenderer::ExpandMonoBitmap(bitmap.buffer, width, rows, bitmap.pitch);
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
         return LFreetypeFontRenderer::CopyGrayBitmap(bitmap.buffer, width, rows, bitmap.pitch);
+    // Embedded anti-aliased bitmaps can have 4 or 16 levels, packed four or two pixels to a byte.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+        return ExpandPackedBitmap(bitmap.buffer, width, rows, bitmap.pitch, 2);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+        return ExpandPackedBitmap(bitmap.buffer, width, rows, bitmap.pitch, 4);
     return nullptr;
 }
 
@@ -253,14 +283,8 @@
 RCPtr<LGlyphBitmap> LFreetypeFontRenderer::ExpandMonoBitmap(const uint8_t* bits, int32_t width, int32_t rows,
                                                             int32_t pitch)
 {
-    return ConvertRows(bits, width, rows, pitch,
-                       [width](const uint8_t* source, unsigned char* target)
-                       {
-                           // Pixel x sits in byte x / 8, counted from the high bit: x = 10 tests
-                           // mask 0x20 of byte 1.
-                           for (int32_t x = 0; x < width; ++x)
-                               target[x] = (source[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-                       });
+    // One bit a pixel has only the levels 0 and 1, which become 0 and 255.
+    return ExpandPackedBitmap(bits, width, rows, pitch, 1);
 }
 
 RCPtr<LGlyphBitmap> LFreetypeFontRenderer::CopyGrayBitmap(const uint8_t* bytes, int32_t width, int32_t rows,
